The record check tests leave gaps around conflicts within a lot. The switches for multiple owners and for overfull graves are not shown to silence those errors on rows that would raise them. The randomized comparison of the conflict walks keeps to one lot, never turns off the overfull or grave id switch, and does not prove that each kind of conflict came up. LotCheckScope is tried on one unchanged lot at a time. Please cover these switches, scopes that move between lots, nest or see a grave cell change, and make the comparison show it met duplicates, multiple owners and overfull graves.

The conflict walk reports three kinds of trouble between the rows of a lot: duplicate records, several owners of one grave, and more than three burials or reservations in a grave. Each kind has its own switch in RecordChecks(). The two tests about owners and about overfull graves check the messages while every switch is on, and they end there. If the program ignored ErrChkMultiOwner or ErrChkGraveOverfull, both tests would still pass.

The randomized comparison has the same weakness in a less obvious form. It turns off ErrChkDupRecord in some rounds and ErrChkMultiOwner in others, but it leaves ErrChkGraveOverfull and ErrChkBadGraveId on in all 150 rounds. A quick walk that ignored the overfull switch would therefore agree with the plain walk in every round. The grave id switch matters because the list of graves contains an empty id, and how that id is treated depends on the switch.

Its data is also narrow. A round makes between two and seven rows, and since no lot is given they all fall into the default lot, A01. An overfull grave needs four burials or reservations on the same grave, which rounds of that size seldom produce. The final check asks only for more than 100 conflicts in total, so that number could consist of owner conflicts and empty grave ids, and the other two kinds could be missing without anyone noticing.

The third gap concerns LotCheckScope. While a scope lives, the expanded rows of a lot are kept and reused, and the class promises that a change of the grid is noticed and that scopes nest. Reused data is where stale answers come from, yet the present loop only checks rows of one lot that does not change while the scope lives. Moving to another lot, coming back to the first, ending an inner scope and changing a cell all go untested.

I start with a small helper in the fixture, Conflicts, which sets RcdErrText to a starting text, runs CheckGraveConflicts for the row, and returns the text that is left. Three tests currently write those steps out by hand. The helper gets the lot from core::BurialLot, which gives the structure row of the lot that the row's own cell names. Once rows lie in two lots, this is safer than passing the lot at every call, because a row can no longer be checked against the wrong burial list.

For the switches I extend the existing tests instead of building new sets of rows. In the owner test, own1 on grave 3 and own2 on graves 2-4 both give "Multiple owners for grave" today. With ErrChkMultiOwner at 0, both must give an empty text. In the overfull test, the four burials and reservations on grave 2 give "Over 3 rsvd or buried in grave", and with ErrChkGraveOverfull at 0 they and the contact row must all pass. The same rows fail first and pass afterwards, so the switch is the only thing that can explain the difference.

The test about the last grave deciding is a good place to show two conflicts hiding each other. Row a covers graves 1-2, and today the test sees only "Duplicate record.", because grave 2 is walked after grave 1. With the duplicate switch off, the four rows on grave 1 leave "Over 3 rsvd or buried in grave" as the result. With the overfull switch off as well, a walk that starts from "before" must return "before". That last step also pins down that the walk does not clear the text when it finds nothing.

For the randomized test I keep the fixed seed and the 150 rounds, and I change what a round contains. It now has between 6 and 17 rows spread over A01 and A02. Burials appear twice among the types, and about one row in four repeats the row before it. Purely random rows rarely match in type, first name, lot and grave all at once, so the repeats are what makes duplicates common. The heavier weight on burials and the larger rounds do the same for overfull graves.

The two missing switches go off on their own rhythm, ErrChkGraveOverfull when round % 7 is 3 and ErrChkBadGraveId when round % 4 is 2. The rhythms overlap, so combinations occur as well. In round 2, for example, today's code turns off only the owner check. The new code also turns off the grave id check, so an empty grave is no longer answered with the bad id text and the walks have to agree on it as a range.

At the end I keep the requirement of more than 100 conflicts and add that duplicates, multiple owners and overfull graves must each have been the final text at least once. I considered fixed higher minimums per kind, but they would tie the test to the exact random sequence without proving more. One appearance shows that the kind is reached, and the equality check on every row does the real work.

The loop inside the scope compares each row with the plain walk, as before. Because the rows of the two lots are mixed in random order, consecutive rows often belong to different lots, and the scope has to give up one lot's data and later return to it. I compute the plain answer once per row and use it both for the difference count and for the expectation, where the present code walks the rows twice.

Two small fixed tests go next to the randomized one, because a failure there is much easier to read. In the first, two owners hold graves 1 and 2 and both pass inside a scope. Setting the second owner's grave cell to "1" while the scope lives must flag both, and setting it back to "2" must clear both. A scope that held on to its first expansion would return an empty text after the first change. I change only the grave cell, since a changed lot cell would require new burial lists, and those must stay as they are while a scope lives.

In the second fixed test, grave 1 of A01 has two owners and grave 1 of A02 has one. Data carried over from A01 would flag the A02 owner wrongly, and data carried over from A02 would miss the conflict in A01. The test checks both lots in an outer scope, again in an inner one, and once more after the inner scope has ended, so it also covers the outer scope being usable again. I do not flip switches inside a scope, because the class promises nothing about that.

The wide range test uses the helper too, and it now repeats its six owners inside a scope. Each of them names "1-30000" and must still give "Multiple owners for grave" there. That combination is worth having, because the scope keeps the expanded rows, and an expansion this wide is where a shortcut in what it keeps would most likely show. Nothing in the program itself has to change for any of this. The expectations follow from the plain walk and from the documented behaviour of the switches and the scope.

@@ -36,6 +36,14 @@
   // the row passed.
   std::string Check(int32_t row) {
     core::CheckBurialRcd(*grid, row);
+    return RecordChecks().RcdErrText;
+  }
+  // Runs only the conflict walk of one row, in the lot its cell names, and returns the text it
+  // leaves. The text is set to start first, since the walk writes it only when it finds a conflict
+  // and otherwise leaves what was there.
+  std::string Conflicts(int32_t row, const std::string& start = "") {
+    RecordChecks().RcdErrText = start;
+    core::CheckGraveConflicts(*grid, core::BurialLot(*grid, row), row);
     return RecordChecks().RcdErrText;
   }
 };
@@ -128,6 +136,10 @@
   EXPECT_EQ(Check(bur3), "");
   EXPECT_EQ(Check(own1b), "");
   EXPECT_EQ(Check(otherLot), "");
+  // The same two owners pass once the switch is off.
+  RecordChecks().ErrChkMultiOwner = 0;
+  EXPECT_EQ(Check(own1), "");
+  EXPECT_EQ(Check(own2), "");
 }
 
 TEST_F(RecordCheckTest, OverThreeBurialsOrReservations) {
@@ -145,6 +157,10 @@
   Link();
   for (int32_t r : {rows[0], rows[1], rows[2], fourth}) EXPECT_EQ(Check(r), "Over 3 rsvd or buried in grave") << r;
   EXPECT_EQ(Check(rows[3]), "");
+  // The same rows pass once the switch is off.
+  RecordChecks().ErrChkGraveOverfull = 0;
+  for (int32_t r : rows) EXPECT_EQ(Check(r), "") << r;
+  EXPECT_EQ(Check(fourth), "");
 }
 
 TEST_F(RecordCheckTest, Duplicates) {
@@ -172,11 +188,13 @@
   Add({.first = "BO", .grave = "1"});
   Add({.typ = "R", .first = "CY", .grave = "1"});
   Link();
-  // Cleared first, since the walk writes the text only when it finds a conflict and otherwise
-  // leaves what was there.
-  RecordChecks().RcdErrText.clear();
-  core::CheckGraveConflicts(*grid, lot, a);
-  EXPECT_EQ(RecordChecks().RcdErrText, "Duplicate record.");
+  EXPECT_EQ(Conflicts(a), "Duplicate record.");
+  // Without the duplicate check the error of grave 1 is the last one written.
+  RecordChecks().ErrChkDupRecord = 0;
+  EXPECT_EQ(Conflicts(a), "Over 3 rsvd or buried in grave");
+  // Without either check the walk leaves the text it was given.
+  RecordChecks().ErrChkGraveOverfull = 0;
+  EXPECT_EQ(Conflicts(a, "before"), "before");
 }
 
 // The conflict walk as written out plainly: for each grave of the row, every
@@ -236,42 +254,55 @@
   // space.
   std::mt19937 rng(5);
   const char* graves[] = {"1", "2", "3", "4", "1-2", "2-4", "3-1", "", "ALL", "1.3", "4.2", "9", "1-A", "13"};
-  const char* types[] = {"O", "B", "R", "C", " O"};
+  // Burials are listed twice, so that graves with more than three of them come up.
+  const char* types[] = {"O", "B", "B", "R", "C", " O"};
   const char* firsts[] = {"ANN", "BO", "?"};
+  const char* lots[] = {"A01", "A02"};
   int differences = 0, conflicts = 0;
+  int duplicates = 0, multiOwners = 0, overfull = 0;
   for (int round = 0; round < 150; ++round) {
     core::SetRecordChecks(-1);
-    // Some rounds switch the duplicate or multiple-owner check off, so the walks are compared with
-    // those switches off too.
+    // Each switch the walk reads is off in some rounds, alone or with others, so the walks are
+    // compared with those switches off too.
     if (round % 3 == 1) RecordChecks().ErrChkDupRecord = 0;
     if (round % 5 == 2) RecordChecks().ErrChkMultiOwner = 0;
-    int n = 2 + int(rng() % 6);
+    if (round % 7 == 3) RecordChecks().ErrChkGraveOverfull = 0;
+    if (round % 4 == 2) RecordChecks().ErrChkBadGraveId = 0;
+    const int n = 6 + int(rng() % 12);
     std::vector<int32_t> rows;
-    for (int i = 0; i < n; ++i)
-      rows.push_back(Add({.typ = types[rng() % 5], .first = firsts[rng() % 3], .grave = graves[rng() % 14]}));
+    GraveRow v;
+    for (int i = 0; i < n; ++i) {
+      // About every fourth row repeats the one before it, so that duplicates come up.
+      if (i == 0 || rng() % 4 != 0)
+        v = GraveRow{.typ = types[rng() % 6],
+                     .first = firsts[rng() % 3],
+                     .lot = lots[rng() % 2],
+                     .grave = graves[rng() % 14]};
+      rows.push_back(Add(v));
+    }
     Link();
     for (int32_t r : rows) {
       // Seeded with "before", so a walk that leaves the text alone can be told from one that
       // writes a conflict.
-      RecordChecks().RcdErrText = "before";
-      core::CheckGraveConflicts(*grid, lot, r);
-      const std::string quick = RecordChecks().RcdErrText;
-      const std::string plain = PlainConflicts(*grid, lot, r, "before");
+      const std::string quick = Conflicts(r, "before");
+      const std::string plain = PlainConflicts(*grid, core::BurialLot(*grid, r), r, "before");
       differences += quick != plain;
       conflicts += quick != "before";
+      duplicates += quick == "Duplicate record.";
+      multiOwners += quick == "Multiple owners for grave";
+      overfull += quick == "Over 3 rsvd or buried in grave";
       EXPECT_EQ(quick, plain) << "round " << round << " row " << r;
     }
     {
-      // The lot walked once for all its rows, as a window checks a lot.
+      // Inside a LotCheckScope the expanded rows of a lot are reused. The rows of the two lots are
+      // mixed, so the scope also has to change lots; each row's result must still match the plain
+      // walk.
       const core::LotCheckScope scope;
-      // Inside a LotCheckScope the lot is walked once for all its rows; each row's result must
-      // still match the plain walk.
       for (int32_t r : rows) {
-        RecordChecks().RcdErrText = "before";
-        core::CheckGraveConflicts(*grid, lot, r);
-        const std::string held = RecordChecks().RcdErrText;
-        differences += held != PlainConflicts(*grid, lot, r, "before");
-        EXPECT_EQ(held, PlainConflicts(*grid, lot, r, "before")) << "in a scope, round " << round << " row " << r;
+        const std::string held = Conflicts(r, "before");
+        const std::string plain = PlainConflicts(*grid, core::BurialLot(*grid, r), r, "before");
+        differences += held != plain;
+        EXPECT_EQ(held, plain) << "in a scope, round " << round << " row " << r;
       }
     }
     // Rows deleted, so the next round sees only its own rows.
@@ -282,6 +313,46 @@
   // More than 100 checked rows must end on a conflict, so the walks cannot agree only by both
   // leaving "before".
   EXPECT_GT(conflicts, 100);  // the fixture does produce conflicts
+  // And each kind must be among them, or its part of the walk was never compared.
+  EXPECT_GT(duplicates, 0);
+  EXPECT_GT(multiOwners, 0);
+  EXPECT_GT(overfull, 0);
+}
+
+TEST_F(RecordCheckTest, AScopeNoticesAChangedGrave) {
+  const int32_t own1 = Add({.typ = "O", .first = "AL", .grave = "1"});
+  const int32_t own2 = Add({.typ = "O", .first = "BO", .grave = "2"});
+  Link();
+  const int32_t graveCol = Tables().GrvCols.Grave;
+  const core::LotCheckScope scope;
+  EXPECT_EQ(Check(own1), "");
+  EXPECT_EQ(Check(own2), "");
+  // The lot is expanded by now. The row keeps its lot, so the burial lists stay right.
+  grid->SetText(own2, graveCol, "1");
+  EXPECT_EQ(Check(own1), "Multiple owners for grave");
+  EXPECT_EQ(Check(own2), "Multiple owners for grave");
+  grid->SetText(own2, graveCol, "2");
+  EXPECT_EQ(Check(own1), "");
+  EXPECT_EQ(Check(own2), "");
+}
+
+TEST_F(RecordCheckTest, NestedScopesKeepTheLotsApart) {
+  // Grave 1 has two owners in A01 and one in A02, so rows kept from the other lot would show.
+  const int32_t first = Add({.typ = "O", .first = "AL", .grave = "1"});
+  const int32_t second = Add({.typ = "O", .first = "BO", .grave = "1"});
+  const int32_t alone = Add({.typ = "O", .first = "CY", .lot = "A02", .grave = "1"});
+  Link();
+  const core::LotCheckScope outer;
+  EXPECT_EQ(Conflicts(first), "Multiple owners for grave");
+  EXPECT_EQ(Conflicts(alone), "");
+  {
+    const core::LotCheckScope inner;
+    EXPECT_EQ(Conflicts(alone), "");
+    EXPECT_EQ(Conflicts(second), "Multiple owners for grave");
+  }
+  // The outer scope goes on after the inner one has ended.
+  EXPECT_EQ(Conflicts(alone), "");
+  EXPECT_EQ(Conflicts(first), "Multiple owners for grave");
 }
 
 TEST_F(RecordCheckTest, AWideRangeDoesNotStallTheLot) {
@@ -292,10 +363,10 @@
   for (int i = 0; i < 6; ++i) rows.push_back(Add({.typ = "O", .first = std::string(1, char('A' + i)), .grave = "1-30000"}));
   const int32_t burial = Add({.typ = "B", .grave = "3"});
   Link();
-  for (int32_t r : rows) {
-    RecordChecks().RcdErrText.clear();
-    core::CheckGraveConflicts(*grid, lot, r);
-    EXPECT_EQ(RecordChecks().RcdErrText, "Multiple owners for grave");
+  for (int32_t r : rows) EXPECT_EQ(Conflicts(r), "Multiple owners for grave") << r;
+  {
+    const core::LotCheckScope scope;
+    for (int32_t r : rows) EXPECT_EQ(Conflicts(r), "Multiple owners for grave") << "in a scope, row " << r;
   }
   EXPECT_EQ(Check(burial), "");
 }
